Printing one fund of the outstanding-check listing is written straight into the loop of ListOutstandingChecks. The page heading, page breaks, check totals, fund total and the user's stop share one long loop body, held together by a counter, a flag and a small struct of running state. That makes the rules for totals and pages hard to check or change safely. Give the printing of a fund a place of its own, so that the main loop only chooses the funds, watches for a stop and stores each fund's total. The printed report, the stored totals and the behaviour on a stop must stay exactly as they are.

The loop over `funds` in ListOutstandingChecks does two jobs. It decides which funds are listed, by skipping deleted ones and checking for a stop before each fund, and it also prints everything that belongs to a fund. The second job takes up most of the body: a `heading` lambda defined again for every fund, a `FundPass` struct, a line counter, a nested loop over the checks, and the closing totals.

The state for the second job is spread over several scopes. `pageNumber`, `open`, the two masks and `stopped` live outside the fund loop, `pass` and `lineCount` live inside it, and `heading` captures `pageNumber` and the current fund by reference. To confirm something simple, such as when a check total is printed, I have to follow `pass.printedAny`, `pass.previousCheck` and `pass.checkTotal` through a three-way branch and then again after the loop.

The stop is awkward for the same reason. Inside the check loop it sets `stopped` and breaks, then a second test breaks the fund loop, and the `for` condition tests `!stopped` as well. The important rule is that a fund interrupted part-way must not have its total stored, and that rule currently depends on the second test standing just before `fund.setOutstandingChecks`.

I want a small class, `FundPrinter`, that holds what lasts for the whole report: the run, the text for the month and year, the kept-back line, the parsed masks and the page number. Its `printFund` keeps what lasts for one fund in local variables. That matches the two lifetimes in the present code, and it also means the masks are still parsed once and page numbers still run on from fund to fund.

A free function would need the page number, the `KeptLine`, both masks and the heading text passed in on every call. Moving only the heading out would leave the total rules and the stop flag where they are, and those are the harder parts to read. A class in the unnamed namespace solves both problems without touching anything another file can use. I know that `CheckNumberOrder` and `ThroughMonthOf` are called directly by tests, and neither needs to change.

`printFund` returns a `std::optional<double>`. A value is the total of a fund that was gone through in full, and an empty result means the user stopped. The caller then has one test, `if (!total) break;`, before it stores anything, so an interrupted fund cannot reach `setOutstandingChecks`. Returning a bare number would need a special value for a stop, and any amount, including 0, can be a legitimate total.

A fund without checks needs care. Today its inner loop does not run, `pass.fundTotal` is 0, that 0 is stored, `updated` goes up, and `continue` skips the closing lines. In the new code `printFund` returns 0.0 at once when `count` is 0, and the caller stores it and counts the fund just the same. It would be a mistake to treat this case like a stop, because an old total would then stay in the fund record after all its checks had come back.

The check totals carry a subtle difference that I keep on purpose. When a new check number follows, the line before it gets its total only if that total is not 0. The last check of a fund gets its total whatever it is. Take a fund with check 103 for 10.00 and 103 for -10.00, followed by 104 for 25.00. Today the second line of 103 shows no total and the line of 104 shows 25.00, and the new code gives the same. If 103 is the last check instead, its total of zero is printed, both today and afterwards.

The comparison of check numbers stays a plain `!=` on doubles. A damaged number that is not a number differs from everything, itself included, so two such records in a row count as two checks now and still do afterwards. I assign `previousCheck` on every pass instead of only when the number changes. When the numbers compare equal this cannot alter a later comparison, so it only removes a branch.

The page rule can be said more directly. Today `lineCount` starts at 0, a heading is printed when it is 0 or when incrementing it gives more than `kChecksPerPage`, and it then goes back to 1. For a fund with 56 checks, the first check finds 0 and gets a heading, the 55th brings the counter to 55, and the 56th brings it to 56 and gets the second heading. With the index `i` from 0, that is exactly `i % kChecksPerPage == 0`, which is true at 0 and 55 and next at 110. Every fund begins at 0, so every fund with checks still starts on a new page. I make the constant a `std::size_t`, so that it has the same type as the index it divides.

The order of output matters more than the arithmetic. The kept-back line has to be ended before a heading is printed, otherwise the form feed would come ahead of the last line of the previous page. The new code ends the line first, then prints the heading, then starts the new check line. On a stop it still hands the open line over before `MarkIncomplete`, so the interrupted line stands on the paper ahead of the incomplete mark.

`ChecksByFund::of` returns a span of sort keys, yet the loop asks it only for its size, while the records themselves are read from `printing` starting at `firstOf`. A plain count says what is needed and avoids suggesting that the keys are used for printing. I replace it with `countOf`, computed from the same two entries of `begins_`, and `<span>` gives way to `<optional>`. `printFund` receives the printing copy, the first place and the count, and adds 1 to reach the work record number, which counts from 1.

The main loop becomes a range loop over `funds`, because the index served only to reach the record. It keeps the deleted-fund check and the key check before each fund. `updated` still counts the funds whose total was set, and after the loop the funds are still written back only when it is above 0. A stop before the first fund is finished therefore writes nothing back.

Since the class is private to this translation unit, a test has to go through ListOutstandingChecks and compare the printed text and the fund records. The cases worth pinning down are a fund of 56 checks, a check of several items followed by another, a check totalling zero both in the middle and at the end of a fund, a fund with no checks whose old total must become 0, and a stop in the second fund, where the first fund keeps its new total and the second keeps its old one. None of these should give a different result before and after the change, and that is the point of the exercise.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/accounts.h"
@@ -74,7 +75,7 @@
 namespace {
 
 // A page holds its heading and 55 check lines.
-constexpr int kChecksPerPage = 55;
+constexpr std::size_t kChecksPerPage = 55;
 constexpr std::string_view kCheckNumberMask = "######";
 
 // Asks for the last fiscal month whose expenditure checks count, until the answer is one.
@@ -195,10 +196,8 @@
       }
     }
   }
-  std::span<const CheckOrder> of(int fund) const {
-    const std::size_t s = Slot(fund);
-    return {order_.data() + begins_[s], order_.data() + begins_[s + 1]};
-  }
+  // How many checks the fund has.
+  std::size_t countOf(int fund) const { return begins_[Slot(fund) + 1] - begins_[Slot(fund)]; }
   // Where the fund's checks begin in the printing order (counting from 0).
   std::size_t firstOf(int fund) const { return begins_[Slot(fund)]; }
   // The work records copied into the printing order, fund by fund: in check-number order the
@@ -252,13 +251,81 @@
   passesLeft(1);
 }
 
-// What the printing of one fund keeps: its total, the total of the check being printed and
-// that check's number.
-struct FundPass {
-  double fundTotal = 0;
-  double checkTotal = 0;
-  double previousCheck = 0;
-  bool printedAny = false;
+// Prints the report one fund after the other: the headings, their pages numbered through the
+// whole report, the check lines, the check totals and the fund totals.
+class FundPrinter {
+ public:
+  // `through` is the last month listed and its year, as the headings show them.
+  FundPrinter(Listing& run, std::string through)
+      : run_(run), out_(run.reportLines), through_(std::move(through)), open_(run.out) {}
+
+  // Prints the fund's checks, `count` records of `printing` from place `first` (from 0) on,
+  // and gives the fund's total; a fund without checks prints nothing. No total is given when
+  // the user stops the listing, which is then marked incomplete.
+  std::optional<double> printFund(const FundRecord& fund, const WorkChecks& printing,
+                                  std::size_t first, std::size_t count) {
+    if (count == 0) return 0.0;
+    double fundTotal = 0;
+    double checkTotal = 0;
+    double previousCheck = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const OutstandingCheckWorkRecord check =
+          printing.record(static_cast<std::uint32_t>(first + i) + 1);
+      const double checkNumber = check.checkNumber();
+      const double amount = check.amount();
+      if (i > 0) {
+        // Before a new check the open line is the last of the one before, which gets its
+        // total unless that total is 0.
+        const bool newCheck = checkNumber != previousCheck;
+        if (newCheck && checkTotal != 0) open_.line().at(62, amountMask_, checkTotal);
+        open_.end();
+        if (newCheck) checkTotal = 0;
+      }
+      previousCheck = checkNumber;
+      checkTotal += amount;
+      fundTotal += amount;
+      if (i % kChecksPerPage == 0) printHeading(fund);
+      open_.line()
+          .at(1, numberMask_, checkNumber)
+          .at(10, check.payeeView())
+          .at(35, amountMask_, amount)
+          .at(50, check.issueDateView());
+      if (StopRequested(run_)) {
+        open_.handOver();
+        MarkIncomplete(run_);
+        return std::nullopt;
+      }
+    }
+    // The fund's last check gets its total whatever it is.
+    open_.line().at(62, amountMask_, checkTotal);
+    open_.end();
+    out_.endLine();
+    out_.line("TOTAL FOR FUND:  " + amountMask_(fundTotal));
+    return fundTotal;
+  }
+
+ private:
+  void printHeading(const FundRecord& fund) {
+    if (++pageNumber_ != 1) run_.out.formFeed();
+    PrintPlacedLine(
+        out_, {{1, "OUTSTANDING CHECKS     " +
+                       FormatWithMask("###", {static_cast<double>(fund.fundNumber())}) + " - " +
+                       fund.fundName() + "  THROUGH " + through_},
+               {72, "PAGE " + PrintedPlain(pageNumber_)}});
+    out_.endLine();
+    PrintPlacedLine(out_, {{1, "CHECK #   TO WHOM"}, {38, "AMOUNT"}, {52, "DATE       CK TOTAL"}});
+    out_.endLine();
+  }
+
+  Listing& run_;
+  Lines& out_;
+  std::string through_;
+  // A check line is kept back until the next check shows whether it gets its check's total.
+  KeptLine open_;
+  // The masks of every check line, parsed once.
+  const NumberMask numberMask_{kCheckNumberMask};
+  const NumberMask amountMask_{kAmountMask};
+  int pageNumber_ = 0;
 };
 
 }  // namespace
@@ -307,83 +374,21 @@
   const WorkChecks printing = byFund.inPrintingOrder(work);
   ShowPrintingScreen(p, run.hintRow, run.hintColumn);
 
-  // The masks of every check line, parsed once.
-  const NumberMask numberMask(kCheckNumberMask);
-  const NumberMask amountMask(kAmountMask);
-  Lines& out = run.reportLines;
-  // A check line is kept back until the next check shows whether it gets its check's total.
-  KeptLine open(run.out);
-  int pageNumber = 0;
-  bool stopped = false;
+  FundPrinter printer(run, monthName + " " + throughYear);
   std::size_t updated = 0;
-  for (std::size_t f = 0; f < funds.size() && !stopped; ++f) {
-    FundRecord& fund = funds[f];
+  for (FundRecord& fund : funds) {
     if (fund.status() == StatusDeleted) continue;
     // The key check of a fund's pass over the checks of other funds.
     if (StopRequested(run)) {
       MarkIncomplete(run);
       break;
     }
-    auto heading = [&] {
-      if (++pageNumber != 1) run.out.formFeed();
-      PrintPlacedLine(
-          out, {{1, "OUTSTANDING CHECKS     " +
-                        FormatWithMask("###", {static_cast<double>(fund.fundNumber())}) + " - " +
-                        fund.fundName() + "  THROUGH " + monthName + " " + throughYear},
-                {72, "PAGE " + PrintedPlain(pageNumber)}});
-      out.endLine();
-      PrintPlacedLine(out, {{1, "CHECK #   TO WHOM"}, {38, "AMOUNT"}, {52, "DATE       CK TOTAL"}});
-      out.endLine();
-    };
-    FundPass pass;
-    int lineCount = 0;
-    const std::size_t first = byFund.firstOf(fund.fundNumber());
-    const std::size_t count = byFund.of(fund.fundNumber()).size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const OutstandingCheckWorkRecord check =
-          printing.record(static_cast<std::uint32_t>(first + i) + 1);
-      const double checkNumber = check.checkNumber();
-      const double amount = check.amount();
-      if (!pass.printedAny) {
-        pass.printedAny = true;
-        pass.previousCheck = checkNumber;
-        pass.checkTotal = 0;
-      } else if (checkNumber != pass.previousCheck) {
-        // A new check: the open line is the last of the one before, which gets its total
-        // unless that total is 0.
-        if (pass.checkTotal != 0) open.line().at(62, amountMask, pass.checkTotal);
-        open.end();
-        pass.previousCheck = checkNumber;
-        pass.checkTotal = 0;
-      } else {
-        open.end();
-      }
-      pass.checkTotal += amount;
-      if (lineCount == 0 || ++lineCount > kChecksPerPage) {
-        lineCount = 1;
-        heading();
-      }
-      pass.fundTotal += amount;
-      open.line()
-          .at(1, numberMask, checkNumber)
-          .at(10, check.payeeView())
-          .at(35, amountMask, amount)
-          .at(50, check.issueDateView());
-      if (StopRequested(run)) {
-        open.handOver();
-        MarkIncomplete(run);
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped) break;
-    fund.setOutstandingChecks(pass.fundTotal);
+    const int number = fund.fundNumber();
+    const std::optional<double> total =
+        printer.printFund(fund, printing, byFund.firstOf(number), byFund.countOf(number));
+    if (!total) break;
+    fund.setOutstandingChecks(*total);
     ++updated;
-    if (!pass.printedAny) continue;
-    open.line().at(62, amountMask, pass.checkTotal);
-    open.end();
-    out.endLine();
-    out.line("TOTAL FOR FUND:  " + amountMask(pass.fundTotal));
   }
   // The funds printed in full keep their totals; a stop leaves the fund list old or new whole.
   if (updated > 0) Trap(p, __LINE__, [&] { ReplaceRecords(p, kFundChannel, funds); });
